When a check that runs Python fails because the interpreter is missing, hangs or crashes, the failure text is often just "failed: " with no cause. The full-disk measurement test has a similar problem: it can be skipped with an empty reason when mount itself cannot be run. Both should always state what went wrong, so that a broken test machine isn't mistaken for a broken record.

The `python` helper folds several different failures into one branch. If `waitForFinished(60000)` gives false or the exit code is not 0, it returns "failed: " followed by whatever Python wrote to standard error. That is useful only when a script raises, because then there is a traceback. An interpreter that cannot be started writes nothing, and one that hangs or is killed usually writes nothing either. In those cases the comparison shows a bare "failed: " next to the expected text, which looks like a fault in the record.

The condition also reads `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a process that ended normally, so after a crash the helper relies on a number that has no promised meaning. The new code checks `exitStatus()` before it uses the code. `SmallDisk` already judges its mount process this way, so the two now agree.

I keep the single wait and sort out the cause afterwards. A separate `waitForStarted` would also reveal a missing interpreter, but `p.error()` already distinguishes `FailedToStart` from a timeout. For a failed start I add `errorString()`, since it carries the system's own explanation. For a timeout I kill the process and wait for it to end before reading standard error, so that anything it managed to write is still included and no running process is left for the `QProcess` destructor. The reason is set before the kill, so the crash that the kill causes cannot replace it. The prefix "failed: " stays, because the helper's comment relies on it to match no expected output.

With `/usr/bin/python3` absent, the helper returns "failed: " and nothing more today. It will return "failed: python3 could not be started: " with Qt's error string after it. A script that raises `KeyError` gives "failed: " and the traceback today. It will give "failed: python3 exited with code 1", then the same traceback on the next line. A script that succeeds leaves the reason empty and reaches the same trimmed standard output as before, so passing comparisons see no difference.

The skip in the full-disk test has the same weakness. `disk.why` holds only what mount wrote to standard error, so it is empty when mount cannot be started, and `QSKIP` then prints no reason. `REQUIRE_SMALL_DISK`, which comes with `SmallDisk`, skips under the same condition but first says that a small tmpfs is needed and that mounting it takes root and the right to mount. Using it is better than writing a second wording here. No new test case is needed, since the existing comparisons already go through the helper. What is worth trying by hand is a wrong interpreter path, to read the resulting text.

@@ -24,13 +24,29 @@
 QString python(const char* script, const QString& file) {
     // The script is passed with -c, so the file's path is sys.argv[1] inside it. Any failure comes
     // back as text starting with "failed: ", which matches no expected output, so the comparison
-    // that fails also shows Python's traceback.
+    // that fails also shows what went wrong, with Python's traceback when there is one.
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {"-c", script, file});
-    // waitForFinished also gives false when the interpreter could not be started, so a missing
-    // python3 takes this branch as well as a timeout or a script that raised.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        return QStringLiteral("failed: ") + QString::fromUtf8(p.readAllStandardError());
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        // False stands for a missing interpreter as well as for a timeout. Neither has to leave
+        // anything on standard error, so the reason is put into words here.
+        if (p.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("python3 could not be started: ") + p.errorString();
+        } else {
+            reason = QStringLiteral("python3 did not finish within 60 seconds");
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something only after a normal exit, so a crash is told first.
+        reason = QStringLiteral("python3 crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("python3 exited with code %1").arg(p.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        return QStringLiteral("failed: %1\n%2")
+            .arg(reason, QString::fromUtf8(p.readAllStandardError()));
     }
     // print ends its output with a newline; trimming it lets the expected texts end without one,
     // while the newlines between lines stay.
@@ -319,7 +335,8 @@
 
     void aMeasurementThatDoesNotFitLeavesTheLogWhole() {
         SmallDisk disk(16);
-        if (!disk.mounted) QSKIP(qPrintable(disk.why));
+        // Names the need for a tmpfs even when mount itself left no message.
+        REQUIRE_SMALL_DISK(disk);
         const QString file = disk.filePath("measurements.csv");
         formats::MeasurementRow row;
         row.label = "length: 5.00px";
